Opening the software device stakes everything on one EGL display. If EGL hands out a display for a software device but that display will not initialise, or initialises but cannot carry an OpenGL context, the open fails, even though another software device or Mesa's surfaceless platform might have worked. Searches of the EGL device list also stop at 16 devices, so a software renderer or GPU listed later goes unseen. The software device should open on whichever of these displays works, in today's order of preference, and the whole device list should count. The failure codes should keep their meaning.

FindSoftwareDisplay picks a display before anyone knows whether it works. It walks the EGL devices, asks for a platform display on the first one with EGL_MESA_device_software, and stops as soon as the handle is not EGL_NO_DISPLAY. The surfaceless platform is asked only when found is still EGL_NO_DISPLAY after that walk. A handle is a weak promise, though, because the driver behind it is only brought up by eglInitialize.

The SoftwareDisplayUse constructor then calls eglInitialize on that one handle, and on failure it resets s_display and returns. CreateSoftwareContext turns that into FWERR_NODIRECTDRAW. Later failures behave the same way: if eglChooseConfig fails on a display without EGL_KHR_no_config_context, or if eglCreateContext or the first MakeCurrent fails, the function returns null with FWERR_NO3DDEVICE. At none of these points does the code return to the list of displays it could still try.

Take a machine with one software device whose display handle is valid but whose eglInitialize returns false, while the surfaceless platform works. Today the handle ends the search, the initialisation fails, and the caller gets null with FWERR_NODIRECTDRAW, although a usable display exists. With the new behaviour the first display is dropped, the surfaceless one is initialised, a context is made on it, and the caller gets that context with S_OK.

The fix is to separate listing from trying. SoftwareDisplayCandidates replaces FindSoftwareDisplay and returns every handle EGL gives: first one per software device in device order, then the surfaceless one. CreateSoftwareContext goes through them and returns the first context that can be made current. Where the first display works today, it is still the one chosen, because the order of preference is the same.

A smaller fix would be to call eglInitialize inside the search and accept the first display that comes up. That covers only half of the problem, since a display can initialise and still refuse the context. Initialising and creating the context are both parts of finding out whether a display is usable, so I want one loop around both. The steps from the config choice to MakeCurrent move into a helper, OpenContext, which reports failure by returning null.

That loop breaks an assumption in SoftwareDisplayUse. It keeps one s_users count and one s_display for the whole process, which is right only while all software contexts sit on the same display. Once a context can land on a later candidate, a second open may try the first candidate again while the other display is in use. With a single count, the first candidate would then be taken as already initialised. So the count has to be kept per display, keyed by the EGLDisplay handle, and the constructor takes the display it is meant to hold.

The reason for counting stays the same: the first user of a display initialises it and the last one terminates it, under the same lock. A candidate that initialises but yields no context gives its use back when OpenContext fails, so it is terminated before the next one is tried, unless another context still holds it. In sanitizer builds kTerminateWhenUnused is false, so such a display stays initialised. Calling eglInitialize on it again later is allowed by EGL and is what already happens there on a reopen.

The map of counts needs some care at process exit. The present static members have nothing to tear down that a late release would miss, whereas a static std::map has a destructor. If some static object elsewhere still held a context at that point, its release could touch a destroyed map. I therefore keep the map behind a function that allocates it once and never frees it. It stays reachable through a static pointer, so a leak checker should not complain, and it holds at most one small entry per display.

EglContext needs a matching correction. DoMakeCurrent skips the switch when eglGetCurrentContext equals m_context, and DoDestroy uses the same comparison to decide whether to unbind. EGL identifies a context by display and handle together, so with several displays in play the handle alone is not a complete answer. A small IsCurrent compares eglGetCurrentDisplay with m_display as well, and both places use it. For contexts on one display the answer is the same as before.

The result codes have to keep their meaning across the loop. The code starts as FWERR_NODIRECTDRAW and becomes FWERR_NO3DDEVICE as soon as any display initialises, and a later candidate that fails to initialise does not turn it back. So the caller gets FWERR_NODIRECTDRAW only when no display could be brought up. failSoftwareDevice is tested right after that step and ends the search at once, because a device told to fail must not be rescued by the next candidate. A refused eglBindAPI also ends it, since it concerns the EGL library and not one display.

The 16-entry array in ForEach is the other way a working display gets lost. Suppose EGL lists 20 devices and the software one is the 17th. Today queryDevices fills 16 entries, the visitor never sees the software device, and the code falls back to the surfaceless platform. I ask for the count first, with a null array, and then size a vector to it, so that all 20 are visited. DeviceList.cpp relies on GpuRendererPresent, which probably walks through the same ForEach, so a GPU beyond the 16th device would now be recognised there too. That is wanted, because the limit is arbitrary for both questions.

The surfaceless platform chooses its own device, which may be a GPU. That is already possible today when no software device gives a display, and I keep it last so that it is used only after the named software devices have failed. RenderDevice.cpp sets m_software from the renderer string through IsSoftwareRenderer, so the open device is still described by what actually renders.

Asking for all the handles up front, including the surfaceless one, costs little, because a handle does not initialise anything. I also considered trying displays already in use first, so that a second context always joins the first one's display. With a stable candidate order that normally happens anyway, and the per-display counts make the exception safe, so I leave it out.

Failing displays are hard to arrange without a substitute EGL library, so tests should mainly pin down what must survive. Two software contexts are opened, one is released, and the other must still report true from MakeCurrent. After both are gone, a new open must give S_OK again. With failSoftwareDevice set on a machine where a display initialises, the result must be null with FWERR_NO3DDEVICE. If a substitute library is ever available, the cases to add are a first display that fails eglInitialize, one that fails eglCreateContext, and a software device in 17th place.

@@ -4,9 +4,11 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/Trace.h"
 
@@ -49,43 +51,54 @@
         if (queryDevices == nullptr || queryDeviceString == nullptr) {
             return;
         }
-        EGLDeviceEXT devices[16];
         EGLint count = 0;
-        if (!queryDevices(16, devices, &count)) {
-            return;
-        }
-        for (EGLint i = 0; i < count; ++i) {
-            if (visit(devices[i], queryDeviceString(devices[i], EGL_EXTENSIONS))) {
+        if (!queryDevices(0, nullptr, &count) || count < 1) {
+            return;
+        }
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) {
+            return;
+        }
+        devices.resize(static_cast<size_t>(count));
+        for (EGLDeviceEXT device : devices) {
+            if (visit(device, queryDeviceString(device, EGL_EXTENSIONS))) {
                 return;
             }
         }
     }
 };
 
-EGLDisplay FindSoftwareDisplay() {
+// The displays the software device may open on, in order of preference: one for each software
+// EGL device, then Mesa's surfaceless platform, which picks its device itself. EGL has a
+// handle for each of them; whether it initialises and carries a context shows when it is tried.
+std::vector<EGLDisplay> SoftwareDisplayCandidates() {
     const EglDevices egl;
-    EGLDisplay found = EGL_NO_DISPLAY;
+    std::vector<EGLDisplay> candidates;
     if (egl.getPlatformDisplay == nullptr) {
-        return found;
-    }
+        return candidates;
+    }
+    const auto add = [&](EGLenum kind, void* native) {
+        const EGLDisplay display = egl.getPlatformDisplay(kind, native, nullptr);
+        if (display != EGL_NO_DISPLAY) {
+            candidates.push_back(display);
+        }
+    };
     egl.ForEach([&](EGLDeviceEXT device, const char* extensions) {
-        if (!HasExtension(extensions, "EGL_MESA_device_software")) {
-            return false;
-        }
-        found = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        return found != EGL_NO_DISPLAY;
+        if (HasExtension(extensions, "EGL_MESA_device_software")) {
+            add(EGL_PLATFORM_DEVICE_EXT, device);
+        }
+        return false;
     });
-    if (found == EGL_NO_DISPLAY) {
-        found = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    return found;
-}
-
-// The one EGL display of the process's software contexts: initialised when the first one is
-// made and terminated when the last one goes. A context lives as long as the surfaces made
+    add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    return candidates;
+}
+
+// A software context's use of its EGL display: a display is initialised when its first use
+// begins and terminated when its last one ends. A context lives as long as the surfaces made
 // on it (they share it), so a surface of a closed device still being released keeps the
-// display too. The count and the handle are process-wide because EGL's displays are: two
-// users each initialising and terminating their own would pull it from under each other.
+// display too. The counts are process-wide because EGL's displays are: two users each
+// initialising and terminating the same one would pull it from under each other. They are
+// kept per display because contexts may have ended up on different ones.
 class SoftwareDisplayUse {
 public:
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -98,38 +111,38 @@
     static constexpr bool kTerminateWhenUnused = true;
 #endif
 
-    SoftwareDisplayUse() {
+    explicit SoftwareDisplayUse(EGLDisplay display) {
         std::lock_guard lock(s_lock);
-        if (s_users == 0) {
-            s_display = FindSoftwareDisplay();
-            if (s_display == EGL_NO_DISPLAY || !eglInitialize(s_display, nullptr, nullptr)) {
-                s_display = EGL_NO_DISPLAY;
-                return;
-            }
-        }
-        ++s_users;
-        m_display = s_display;
+        int& users = Users()[display];
+        if (users == 0 && !eglInitialize(display, nullptr, nullptr)) {
+            return;
+        }
+        ++users;
+        m_display = display;
     }
     ~SoftwareDisplayUse() {
         if (m_display == EGL_NO_DISPLAY) {
             return;
         }
         std::lock_guard lock(s_lock);
-        if (--s_users == 0 && kTerminateWhenUnused) {
-            eglTerminate(s_display);
-            s_display = EGL_NO_DISPLAY;
+        if (--Users()[m_display] == 0 && kTerminateWhenUnused) {
+            eglTerminate(m_display);
         }
     }
     SoftwareDisplayUse(const SoftwareDisplayUse&) = delete;
     SoftwareDisplayUse& operator=(const SoftwareDisplayUse&) = delete;
 
-    // EGL_NO_DISPLAY when there is none to use.
+    // EGL_NO_DISPLAY when the display could not be initialised.
     [[nodiscard]] EGLDisplay Display() const { return m_display; }
 
 private:
     static inline std::mutex s_lock;
-    static inline int s_users = 0;
-    static inline EGLDisplay s_display = EGL_NO_DISPLAY;
+    // How many uses each display has. Never destroyed, so that a context released while the
+    // process's static objects go still finds its count.
+    static std::map<EGLDisplay, int>& Users() {
+        static auto* const users = new std::map<EGLDisplay, int>;
+        return *users;
+    }
     EGLDisplay m_display = EGL_NO_DISPLAY;
 };
 
@@ -141,7 +154,7 @@
 
 protected:
     bool DoMakeCurrent() override {
-        if (eglGetCurrentContext() == m_context) {
+        if (IsCurrent()) {
             return true;
         }
         return eglBindAPI(EGL_OPENGL_API) &&
@@ -149,44 +162,27 @@
     }
 
     void DoDestroy() override {
-        if (eglGetCurrentContext() == m_context) {
+        if (IsCurrent()) {
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         eglDestroyContext(m_display, m_context);
     }
 
 private:
+    // A context's handle means something only together with its display.
+    [[nodiscard]] bool IsCurrent() const {
+        return eglGetCurrentContext() == m_context && eglGetCurrentDisplay() == m_display;
+    }
+
     std::unique_ptr<SoftwareDisplayUse> m_use;
     EGLDisplay m_display;
     EGLContext m_context;
 };
 
-class TargetContext : public GlContext {
-public:
-    explicit TargetContext(RenderTarget* target) : m_target(target) {}
-    ~TargetContext() override { Destroy(); }
-
-protected:
-    bool DoMakeCurrent() override { return m_target->MakeCurrent(); }
-    void DoDestroy() override { m_target->DestroyWindowContext(); }
-
-private:
-    RenderTarget* m_target;
-};
-
-}  // namespace
-
-std::shared_ptr<GlContext> CreateSoftwareContext(const DeviceOptions& options, HRESULT& code) {
-    auto use = std::make_unique<SoftwareDisplayUse>();
+// A context on the display of `use`, left current. Null when that display cannot carry one;
+// the use of it has ended then.
+std::shared_ptr<GlContext> OpenContext(std::unique_ptr<SoftwareDisplayUse> use) {
     const EGLDisplay display = use->Display();
-    if (display == EGL_NO_DISPLAY) {
-        code = FWERR_NODIRECTDRAW;
-        return nullptr;
-    }
-    code = FWERR_NO3DDEVICE;
-    if (options.failSoftwareDevice || !eglBindAPI(EGL_OPENGL_API)) {
-        return nullptr;
-    }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
                                        EGL_NONE};
     EGLConfig config = nullptr;
@@ -205,8 +201,42 @@
     if (!result->MakeCurrent()) {
         return nullptr;
     }
-    code = S_OK;
     return result;
+}
+
+class TargetContext : public GlContext {
+public:
+    explicit TargetContext(RenderTarget* target) : m_target(target) {}
+    ~TargetContext() override { Destroy(); }
+
+protected:
+    bool DoMakeCurrent() override { return m_target->MakeCurrent(); }
+    void DoDestroy() override { m_target->DestroyWindowContext(); }
+
+private:
+    RenderTarget* m_target;
+};
+
+}  // namespace
+
+std::shared_ptr<GlContext> CreateSoftwareContext(const DeviceOptions& options, HRESULT& code) {
+    code = FWERR_NODIRECTDRAW;
+    for (EGLDisplay display : SoftwareDisplayCandidates()) {
+        auto use = std::make_unique<SoftwareDisplayUse>(display);
+        if (use->Display() == EGL_NO_DISPLAY) {
+            continue;
+        }
+        // From here on there was a display, whatever becomes of the candidates after it.
+        code = FWERR_NO3DDEVICE;
+        if (options.failSoftwareDevice || !eglBindAPI(EGL_OPENGL_API)) {
+            return nullptr;
+        }
+        if (auto context = OpenContext(std::move(use))) {
+            code = S_OK;
+            return context;
+        }
+    }
+    return nullptr;
 }
 
 // The box that follows a failure names only the device; what the window system refused goes
